The benchmarks can take their baseline from just one place, `/usr/bin/ffmpegthumbnailer`. On a machine that has the program elsewhere, the baseline fails, and nobody can compare against their own build or run the baseline under a tool such as `nice` without replacing the system's copy. Let the environment variable `ZELKAR_BENCH_FFMPEGTHUMBNAILER` give the command to run instead: a path, or a name found through `PATH`, with optional leading arguments separated by blanks. The thumbnail arguments must still follow it. With the variable unset or blank, the benchmarks must run the same program as today.

`RunFfmpegthumbnailer` builds its argument list with `kFfmpegthumbnailer` in front, and that constant is the absolute path `/usr/bin/ffmpegthumbnailer`. `RunToEnd` hands the list to `posix_spawn`, which takes `argv[0]` as a path and searches nowhere else. If the program is installed under another prefix, the spawn fails and the function returns false. The only ways around that today are to rebuild with another constant or to put something at the system path.

That is an awkward limit for a baseline. The ratio that comes out of a comparison depends as much on the baseline build as on the measured side, so it is natural to want to try a newer or locally optimised ffmpegthumbnailer. It is also natural to want it pinned to a CPU or run at another priority. None of this needs a different benchmark, since the arguments after the program name stay the same.

I want the choice to be made at run time and inside this code. A further parameter on `RunFfmpegthumbnailer` would be the obvious alternative, but the function is declared with exactly a video and an output. Both `RestBench.cpp` and `ThumbnailBench.cpp` call it that way, so each would then need its own option to fill the parameter. An environment variable serves both through the one function they already share. I name it `ZELKAR_BENCH_FFMPEGTHUMBNAILER`, so that it is unlikely to collide with anything else in a user's environment.

The value is a command and not merely a path, because a prefix such as `nice -n 5` is half of the use. `WordsOf` splits it at blanks with a string stream. I considered passing the whole line to `sh -c`, which would give quoting for free. However, that would start a shell inside the timed baseline, and the video and output names would need escaping. Splitting here keeps those two names as separate arguments that no shell ever interprets.

Without a shell there is no quoting, so a program whose path contains a blank cannot be given by that path. I accept this because the lookup offers a way out: the directory can go into `PATH` and the program can be given by its bare name. For that I replace `posix_spawn` with `posix_spawnp`. When the name contains a slash, `posix_spawnp` uses it as a path without searching, so `/usr/bin/ffmpegthumbnailer` is started from the same place as before. The comment on `RunToEnd` says that the program is spawned by its full path, which is no longer always so, and I correct it.

Take the video `a.mp4`, the output `b.png` and the variable set to `nice -n 5 ffmpegthumbnailer`. The present code ignores the variable and runs `/usr/bin/ffmpegthumbnailer -i a.mp4 -o b.png -s 100 -t 00:00:10`. The new code gets four words from the variable and appends the same eight arguments, so it runs `nice -n 5 ffmpegthumbnailer -i a.mp4 -o b.png -s 100 -t 00:00:10`. Here `nice` is found through `PATH`, and `nice` itself then looks up ffmpegthumbnailer. With the variable unset, `FfmpegthumbnailerCommand` returns the constant alone, and the nine arguments are exactly those of the present code.

A variable that is set but empty, or that holds just spaces, yields no words. I treat it like an unset one, because `argv[0]` would otherwise be `-i`, which is plainly not what anybody means. A command that does not exist is a different matter: I do not fall back to the system's program there. The run then returns false like any other failed run, because quietly timing a baseline other than the requested one would give a misleading ratio.

Success is still judged by the status of the process that was spawned. `nice` replaces itself with the program, so the program's own exit status or signal reaches `waitpid` unchanged. A wrapper that stays alive as a parent has to pass failure on through its own exit status. Whatever time a wrapper takes to start also falls within the baseline's time, because the callers time the whole call. I state that in the comment on the variable, since it makes the baseline look slower than the program alone.

I read the variable on each call and do not keep the result in a static. One `getenv` and a short split should cost next to nothing beside starting a process, and a test can then set the variable between calls. The declaration's comment speaks of Debian's ffmpegthumbnailer, which remains the default; somebody who sets the variable has deliberately chosen another baseline, and has to remember that when reading the figures.

A test can point the variable at a small script that writes its arguments to a file and exits with 0. It should pin down that leading words come first, that the eight thumbnail arguments follow in order, and that a video name containing a space arrives as one argument. It should also check that a bare name is found through `PATH`, and that an unknown name or a script exiting with 1 gives false. The unset and blank cases need ffmpegthumbnailer at its system path, so they probably belong where the benchmarks themselves run.

@@ -1,7 +1,8 @@
 /*
  * Times a measured side and its baseline in turns and reduces the pairs to a median ratio; it also
- * runs ffmpegthumbnailer as a child process. Each TimeOnePair call appends one time to each vector
- * of a Pairs, which MedianRatio reads at matching indexes.
+ * runs ffmpegthumbnailer as a child process. The environment variable
+ * ZELKAR_BENCH_FFMPEGTHUMBNAILER can give another command to run as that baseline. Each TimeOnePair
+ * call appends one time to each vector of a Pairs, which MedianRatio reads at matching indexes.
  */
 #include "bench/support/InTurns.h"
 
@@ -10,16 +11,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace zelkar::bench {
 namespace {
 
+// The program that runs as the baseline when kCommandVariable gives no other.
 constexpr const char* kFfmpegthumbnailer = "/usr/bin/ffmpegthumbnailer";
 
-// Spawns arguments[0] by its full path and waits for it; true only on a normal exit with status 0,
-// so a failed spawn or a death by signal gives false.
+// The environment variable with the command to run in place of kFfmpegthumbnailer: a program, by
+// its path or by a name to look up in PATH, and any arguments that go before the thumbnail's own,
+// e.g. "/opt/thumbnailer/bin/ffmpegthumbnailer" or "nice -n 5 ffmpegthumbnailer". The time that a
+// wrapper such as nice takes to start counts as the baseline's.
+constexpr const char* kCommandVariable = "ZELKAR_BENCH_FFMPEGTHUMBNAILER";
+
+// Spawns arguments[0], looked up in PATH unless it holds a slash, and waits for it; true only on a
+// normal exit with status 0, so a failed spawn or a death by signal gives false.
 bool RunToEnd(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -27,11 +37,37 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The words of a command line, split at blanks. Quotes and backslashes have no special meaning, so
+// a program whose path holds a blank has to be given by its name and found in PATH.
+std::vector<std::string> WordsOf(const std::string& commandLine) {
+    std::istringstream stream(commandLine);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command that the thumbnail's arguments follow: the words of kCommandVariable, or
+// kFfmpegthumbnailer alone when the variable is unset or holds no word.
+std::vector<std::string> FfmpegthumbnailerCommand() {
+    std::vector<std::string> command;
+    const char* commandLine = std::getenv(kCommandVariable);
+    if (commandLine != nullptr) {
+        command = WordsOf(commandLine);
+    }
+    if (command.empty()) {
+        command.push_back(kFfmpegthumbnailer);
+    }
+    return command;
 }
 
 }  // namespace
@@ -84,7 +120,10 @@
 }
 
 bool RunFfmpegthumbnailer(const std::string& video, const std::string& output) {
-    return RunToEnd({kFfmpegthumbnailer, "-i", video, "-o", output, "-s", "100", "-t", "00:00:10"});
+    std::vector<std::string> arguments = FfmpegthumbnailerCommand();
+    arguments.insert(arguments.end(),
+                     {"-i", video, "-o", output, "-s", "100", "-t", "00:00:10"});
+    return RunToEnd(arguments);
 }
 
 }  // namespace zelkar::bench
